When a run is killed on a file system that cannot delete the report's temporary file on close, a hidden file named after the report stays in the folder. On Windows nothing removes it, so such files pile up beside the report, although `Prepare` promises to clear away the temporaries of earlier killed runs. Preparing a report should remove those hidden leftovers of the same report name, whatever its letter case. It must leave alone a temporary that a running process still holds, files that belong to somebody else, and visible files that merely have a similar name.

`Prepare` hands both `Place::Kind::Missing` and `Place::Kind::Regular` straight to `PrepareReplacing`, which creates a temporary beside the report with `CREATE_NEW`. With `TemporaryKind::Unnamed` it then calls `SetDeleteOnClose` and ignores the result. The comment there says what happens when that call fails: the temporary stays a plain hidden file until the commit. If the process is killed before the commit, no code of that run is left to delete the file. With `TemporaryKind::Named` the call is not made at all, so the same situation arises on any file system.

The declaration of `Prepare` already says that it removes temporaries of earlier runs killed outright, where they are surely dead and surely the caller's. The Windows path does no such thing: the next run picks fresh random letters and creates another file next to the old one. The need is therefore to fulfil an existing promise, and the two conditions in that promise set the terms for the cleanup.

The first condition, that the file is dead, has a good test in the way temporaries are created. `CreateFileW` gets a share mode of 0, so while a run holds its temporary, any other open that asks for `DELETE` is refused. If I can open a candidate with `DELETE`, no run holds it. This is better than judging by age, because a long run may legitimately keep its temporary for hours. It does make the 0 significant beyond that one call, so I want a comment beside it to say so.

For the second condition I read the owner with `GetSecurityInfo` and pass it to `CheckTokenMembership`. Comparing the owner only with the user's own SID would be simpler to explain, but files made by an elevated process are commonly owned by the Administrators group, and those leftovers would then never go. The membership check accepts the user and any group enabled in the caller's token. If the owner cannot be read, the answer is no and the file stays. `GetSecurityInfo` needs `<aclapi.h>`, and both functions live in advapi32, which the usual Windows toolchains link by default; I still have to check that this build does too.

Recognising the name comes before either test. `TemporaryPath` builds it from a dot, the report's name, another dot and `TemporaryRandomLength` characters of `TemporaryLetters`. I move the fixed part into `TemporaryPrefix`, so that the code that makes names and the code that recognises them cannot drift apart. A candidate must have exactly the prefix's length plus the random part, and every character after the prefix must come from `TemporaryLetters`. The prefix is compared through `Upper`, because a report may be spelt `R.JSON` in one run and `r.json` in the next.

A matching name alone is weak evidence, so the attributes are checked too. The temporary is created with `FILE_ATTRIBUTE_HIDDEN`, and a leftover must still have it and be neither a directory nor a reparse point. The file is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the attributes are those of the entry itself and not of something it leads to. I accept that this is conservative: a matching file that is not hidden is treated as a file somebody wants.

Take the report `r.json` in a folder that holds `.r.json.Ab12Cd`, hidden, owned by the caller and open nowhere. The prefix `.r.json.` has 8 characters and the whole name has 14, which is 8 plus 6. Today `Prepare` goes directly to `PrepareReplacing` and the old file remains. With the cleanup it is opened, passes the checks and is gone before the new temporary is created. Now take a visible file `.r.json.backup`: its ending is also six permitted letters, so the name matches, but the missing hidden attribute saves it. `.r.json.old` has only 11 characters and is not even opened.

Deletion goes through the handle that was checked, using `SetDeleteOnClose`. The leftovers I care about most are on file systems where that very call fails, so in that case the handle is closed and `DeleteFileW` removes the file by name. Without this fallback the cleanup would do nothing exactly where it is needed.

The cleanup belongs in `Prepare`, just before `PrepareReplacing`, because that is where the promise is made and because devices and refused names return earlier in the switch. It must never make a report fail. The directory iterator therefore uses the `std::error_code` overloads, an unreadable folder simply ends the loop, and no deletion result reaches the returned `Prepared`. The price is one pass over the report's folder per prepared report, which I find acceptable for something done before the run starts.

A test should create a hidden `.r.json.Ab12Cd`, prepare `r.json` and find the file gone, then repeat this with the report spelt in another letter case. It should also show that a visible `.r.json.backup` survives, and that a second `Prepare` of the same name leaves the first one's temporary in place while its `ReportFile` is alive. The last case matters most, since two runs may well prepare the same report at once. A file with a foreign owner is harder to arrange in a test, so that check probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -155,10 +156,15 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// What the names of all temporaries of the report `name` begin with; the random letters follow.
+std::wstring TemporaryPrefix(const std::wstring& name) {
+    return L"." + name + L".";
+}
+
 std::wstring TemporaryPath(const std::wstring& folder, const std::wstring& name) {
     static std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, TemporaryLetters.size() - 1);
-    std::wstring temporary = L"." + name + L".";
+    std::wstring temporary = TemporaryPrefix(name);
     for (std::size_t i = 0; i < TemporaryRandomLength; ++i)
         temporary += TemporaryLetters[pick(source)];
     return (fs::path(folder) / temporary).wstring();
@@ -285,6 +291,7 @@
                                " characters, to leave room for its temporary file's; give a shorter name"}};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring temporaryPath = TemporaryPath(place.folder, place.name);
+        // Shared with nobody: that is how RemoveLeftovers tells a live run's temporary from a dead one's.
         UniqueHandle temporary(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!temporary.Valid()) {
@@ -292,7 +299,8 @@
                 continue;
             return {nullptr, LastError()};
         }
-        // Where the file system cannot delete it on close it stays a plain hidden file until the commit.
+        // Where the file system cannot delete it on close it stays a plain hidden file until the commit, or,
+        // when the run is killed before that, until RemoveLeftovers finds it.
         if (kind == TemporaryKind::Unnamed)
             SetDeleteOnClose(temporary.Get(), true);
         return {std::make_unique<ReplacingFile>(place.path, std::move(temporaryPath), std::move(temporary)),
@@ -305,6 +313,50 @@
     if (!text.empty())
         ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether `name` is one that TemporaryPath gives for `report`, however the report's letter case was spelt.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& report) {
+    const std::wstring prefix = TemporaryPrefix(report);
+    return name.size() == prefix.size() + TemporaryRandomLength &&
+           Upper(name.substr(0, prefix.size())) == Upper(prefix) &&
+           name.find_first_not_of(TemporaryLetters, prefix.size()) == std::wstring::npos;
+}
+
+// Whether the file's owner is the caller or a group it acts as (Administrators own an elevated run's files).
+bool OwnedByCaller(HANDLE handle) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                          nullptr, &descriptor) != ERROR_SUCCESS)
+        return false;
+    BOOL member = FALSE;
+    const bool known = owner != nullptr && ::CheckTokenMembership(nullptr, owner, &member);
+    ::LocalFree(descriptor);
+    return known && member;
+}
+
+// Removes the hidden temporaries that killed runs left beside this report. A live run shares its temporary
+// with nobody, so one that opens for deletion is dead. Whatever is in doubt stays, and no failure counts.
+void RemoveLeftovers(const Place& place) {
+    constexpr DWORD Telling = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    std::error_code error;
+    for (fs::directory_iterator entry(place.folder, error), end; entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().wstring(), place.name))
+            continue;
+        const std::wstring path = entry->path().wstring();
+        UniqueHandle leftover(::CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                            ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!leftover.Valid() || !::GetFileInformationByHandle(leftover.Get(), &info) ||
+            (info.dwFileAttributes & Telling) != FILE_ATTRIBUTE_HIDDEN || !OwnedByCaller(leftover.Get()))
+            continue;
+        const bool deleted = SetDeleteOnClose(leftover.Get(), true);
+        leftover.Reset();
+        if (!deleted)
+            ::DeleteFileW(path.c_str());
+    }
 }
 
 std::string Key(const char* what, DWORD volume, DWORD high, DWORD low) {
@@ -323,6 +375,7 @@
         return {std::make_unique<DeviceFile>(std::move(place.device)), {}};
     case Place::Kind::Missing:
     case Place::Kind::Regular:
+        RemoveLeftovers(place);
         return PrepareReplacing(place, kind);
     }
     return {nullptr, Errno(EINVAL)};
